The view tests check the zoom and the cursor step mostly on their own, but say little about the values that depend on them. Please extend them to cover:
- whether the view counts as zoomed out, in USA and metric mode
- the working zoom in both modes for the existing zoom cases
- the derived ruler zero when the drawing area differs from the units per inch
- a switch from metric back to USA
- the cursor step after a zoom change, and for a negative preferred speed
- the USA speed label at zooms other than 32

A mistake in any of these would show wrong numbers to the user. Program behaviour must stay as it is.

The view keeps several numbers that are derived from others: the working zoom comes from the requested one, the cursor step from the preferred speed and the zoom, and the derived ruler offsets from the base offsets and the drawing area. The checks I am starting from mostly look at one such number at a time, so the links between them are weakly covered. I want to add cases for those links without touching the program.

The loop over the metric zoom cases shows the gap well. It calls `SnapMetricZoom` with both list choices and compares the result with `c.all` and `c.limited`. That proves the lists themselves, but not the function that decides whether a list applies at all. `WorkingZoomFor` is declared to snap in metric mode, to pass the requested zoom through in USA mode, and never to go below 1.

The same table can serve that function, so I reuse it instead of writing a second one. For a requested zoom of -5, the present lines expect 25 and 150 from `SnapMetricZoom`. The new lines expect the same 25 and 150 from `WorkingZoomFor` in metric mode, and 1 in USA mode whichever list is chosen. Running every row in both modes also guards against a USA zoom being snapped by accident.

The USA expectation needs a small local value, because the table has no column for it. I compute it as 1 when the requested zoom is below 1 and as the requested zoom otherwise. A fourth column would repeat the first one in nearly every row and make the table harder to read, so the short expression is the better choice.

The zoom-out state is a comparison of the working zoom with `ZoomOut`, not of the requested zoom. USA mode cannot show that difference well, since 63 stays 63 and only 64 matches. Metric mode can: a request of 44 snaps to 50 in the limited list, and 50 is the metric zoom-out value, so the view is at zoom-out even though nobody asked for 50. With all zoom sizes allowed, the same 44 becomes 40 and the state is false again.

That pair of metric checks is the most useful part of the zoom-out test. If the state compared `RequestedZoom` instead, both would come out false and the first would fail. The main window presumably uses this state to colour its zoom-out label, so a wrong comparison would mislead the user without any error.

For the rulers, the declared rule is base times drawing-area value divided by `UnitsPerInch`, rounded. When the drawing area equals `UnitsPerInch`, as in a fresh view, the factor is 1 and the derived offsets equal the base ones. A function that merely copied the base offsets would then pass. I therefore use drawing areas of 64 and 16 as well, where a top base of 24 gives 48 and 12 and a left base of 10 gives 20 and 5.

The two bases differ on purpose. With equal bases, a swap of top and left would go unnoticed. I also check that a zoom change followed by a recomputation leaves 12 and 5 in place while the drawing area stays at 16, because the derived offsets are meant to follow the drawing area and not the zoom. I avoid inputs that land on a half here, since the rule does not spell out how the ruler offsets round halves.

The mode check that ends with a table count of 13 covers a switch into metric mode. The opposite direction deserves its own test, because the view then starts with metric values that all have to be replaced. I set uneven ruler bases of 30 and 7 and a preferred speed of 11 first, so that leftovers stand out. After the switch I expect zoom and drawing area 32, zoom-out 64 and 12 table entries.

For the ruler base and the preferred speed in that test, I compare with the `ModeConstants` that `ApplyDrawingMode` returns. Those two numbers belong to the mode, and the test is about the view taking them over, not about their values. The cursor step is compared with `CursorStepFor` at zoom 32, which ties it to the new speed and not to the old 11.

The cursor step cases already include a preferred speed of 0, which counts as 6. The declaration promises the same for any speed below 1, as a damaged setting might hold. An implementation that tested only for zero would satisfy the present row, but would turn -3 at zoom 32 into -3. I add -3 at zooms 32 and 64, which must give 6 and 3, and the comment about the speed of 0 has to be widened to match.

Calling `CursorStepFor` directly does not show that a zoom change uses it, so a separate test goes through `SetZoom`. At a preferred speed of 6, zoom 64 gives a step of 3 and zoom 16 gives 12. Pressing plus then raises the step to 13, and with `UsePreferredSpeed` set the next change to zoom 32 returns to 6. Without that switch, one more press makes 7 the preferred speed, and zoom 64 turns it into 4, since 3.5 rounds to the even 4.

The metric part of that test again uses 44, because it separates the two zooms. With a preferred speed of 10, the working zoom 50 gives 10 × 25 / 50 = 5, while the requested 44 would give about 5.7 and round to 6. Expecting 5 pins the step to the working zoom.

The speed label is currently checked for USA mode with steps 6 and 3 in a view at zoom 32. At that zoom a label that printed the bare step would look correct. At zoom 16, a step of 6 covers 96 plan units and must read as 3 inches. At zoom 64 the step becomes 3, yet the distance is 192 plan units and the label must read 6 inches. I stay below twelve inches, so the checks rely only on a format that the neighbouring lines already establish. The opening comment of the tests should also mention the zoom-out state, the derived ruler zero and the label at several zooms, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the view state: the defaults per mode, the mapping between pixels and plan units, how the
- * working zoom follows the requested one, the metric zoom lists, applying a mode, and the cursor
- * step and its label. Here plan = (pixel + Origin) × Zoom, and the reverse divides toward zero and
- * is held to the int range.
+ * working zoom follows the requested one, the metric zoom lists, the zoom-out state, the derived
+ * ruler zero, applying a mode, and the cursor step and its label at several zooms. Here
+ * plan = (pixel + Origin) × Zoom, and the reverse divides toward zero and is held to the int
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,29 @@
   EXPECT_EQ(metricView.RequestedZoom, 44);
 }
 
+TEST(ViewState, AtZoomOutComparesTheWorkingZoom) {
+  const DrawingUnits usa = Units(DrawingMode::Usa);
+  ViewState view = NewViewState(usa);
+  EXPECT_FALSE(view.atZoomOut());  // 32 against 64
+  SetZoom(view, usa, 63);
+  EXPECT_FALSE(view.atZoomOut());
+  SetZoom(view, usa, 64);
+  EXPECT_TRUE(view.atZoomOut());
+
+  const DrawingUnits metric = Units(DrawingMode::Metric);
+  ViewState metricView = NewViewState(metric);
+  EXPECT_FALSE(metricView.atZoomOut());  // 25 against 50
+  // A request of 44 becomes the zoom-out value 50 in the limited list, but 40 in the full one.
+  SetZoom(metricView, metric, 44);
+  EXPECT_TRUE(metricView.atZoomOut());
+  metricView.UseAllZoomSizes = true;
+  SetZoom(metricView, metric, 44);
+  EXPECT_FALSE(metricView.atZoomOut());
+}
+
 TEST(ViewState, MetricZoomListsAtTheirBoundaries) {
+  const DrawingUnits usa = Units(DrawingMode::Usa);
+  const DrawingUnits metric = Units(DrawingMode::Metric);
   const struct {
     int requested, all, limited;
   } cases[] = {{-5, 25, 150},   {0, 1, 1},       {1, 1, 1},       {2, 2, 2},       {3, 5, 5},
@@ -92,6 +115,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SnapMetricZoom(c.requested, true), c.all) << c.requested;
     EXPECT_EQ(SnapMetricZoom(c.requested, false), c.limited) << c.requested;
+    EXPECT_EQ(WorkingZoomFor(metric, c.requested, true), c.all) << c.requested;
+    EXPECT_EQ(WorkingZoomFor(metric, c.requested, false), c.limited) << c.requested;
+    // USA mode uses neither list and only lifts values below 1.
+    const int unsnapped = c.requested < 1 ? 1 : c.requested;
+    EXPECT_EQ(WorkingZoomFor(usa, c.requested, true), unsnapped) << c.requested;
+    EXPECT_EQ(WorkingZoomFor(usa, c.requested, false), unsnapped) << c.requested;
   }
 }
 
@@ -122,15 +151,52 @@
   EXPECT_EQ(view.Table.Count, 13);
 }
 
+TEST(ViewState, SwitchingBackToUsaReplacesTheMetricValues) {
+  DrawingUnits units = Units(DrawingMode::Metric);
+  ViewState view = NewViewState(units);
+  view.Rulers.BaseTop = 30;
+  view.Rulers.BaseLeft = 7;
+  view.PreferredSpeed = 11;
+  const ModeConstants& constants = ApplyDrawingMode(units, DrawingMode::Usa);
+  ApplyModeToView(view, units, ModeApplication::Switch);
+  EXPECT_EQ(view.Zoom, 32);
+  EXPECT_EQ(view.DrawingArea, 32);
+  EXPECT_EQ(view.ZoomOut, 64);
+  EXPECT_EQ(view.Table.Count, 12);
+  EXPECT_EQ(view.Rulers.BaseTop, constants.RulerZero);
+  EXPECT_EQ(view.Rulers.BaseLeft, constants.RulerZero);
+  EXPECT_EQ(view.PreferredSpeed, constants.PreferredSpeed);
+  EXPECT_EQ(view.CursorStep, CursorStepFor(units, constants.PreferredSpeed, 32));
+}
+
+TEST(ViewState, DerivedRulerZeroFollowsTheDrawingAreaNotTheZoom) {
+  const DrawingUnits usa = Units(DrawingMode::Usa);
+  ViewState view = NewViewState(usa);
+  view.Rulers.BaseTop = 24;
+  view.Rulers.BaseLeft = 10;
+  // Base × drawing area / 32: the offsets double at 64 and halve at 16.
+  for (const auto& [area, top, left] : {std::tuple{32, 24, 10}, {64, 48, 20}, {16, 12, 5}}) {
+    view.DrawingArea = area;
+    RecomputeRulerZero(view, usa);
+    EXPECT_EQ(view.Rulers.DerivedTop, top) << area;
+    EXPECT_EQ(view.Rulers.DerivedLeft, left) << area;
+  }
+  SetZoom(view, usa, 64);
+  RecomputeRulerZero(view, usa);
+  EXPECT_EQ(view.Rulers.DerivedTop, 12);  // the drawing area is still 16
+  EXPECT_EQ(view.Rulers.DerivedLeft, 5);
+}
+
 TEST(CursorStep, FollowsTheZoomAndTheButtons) {
   const DrawingUnits usa = Units(DrawingMode::Usa);
   const struct {
     int preferred, zoom, expected;
   } cases[] = {{6, 32, 6}, {6, 64, 3}, {6, 1024, 0}, {12, 24, 16},
-               {1, 64, 0}, {3, 64, 2}, {0, 32, 6},   {12, 1, 384}};
+               {1, 64, 0}, {3, 64, 2}, {0, 32, 6},   {12, 1, 384},
+               {-3, 32, 6}, {-3, 64, 3}};
   for (const auto& c : cases) {
     // The step is preferred × 32 / zoom with halves rounded to even: 6 × 32 / 64 = 3, 0.5 gives 0
-    // and 1.5 gives 2; a preferred speed of 0 counts as 6.
+    // and 1.5 gives 2; a preferred speed below 1 counts as 6.
     EXPECT_EQ(CursorStepFor(usa, c.preferred, c.zoom), c.expected) << c.preferred << " at " << c.zoom;
   }
 
@@ -155,12 +221,47 @@
   EXPECT_EQ(view.PreferredSpeed, 10);
 }
 
+TEST(CursorStep, ZoomChangeRecomputesTheStepFromThePreferredSpeed) {
+  const DrawingUnits usa = Units(DrawingMode::Usa);
+  ViewState view = NewViewState(usa);
+  view.UsePreferredSpeed = true;
+  view.PreferredSpeed = 6;
+  SetZoom(view, usa, 64);
+  EXPECT_EQ(view.CursorStep, 3);
+  SetZoom(view, usa, 16);
+  EXPECT_EQ(view.CursorStep, 12);
+  // With UsePreferredSpeed a changed step lasts until the next zoom change.
+  IncreaseCursorStep(view);
+  EXPECT_EQ(view.CursorStep, 13);
+  SetZoom(view, usa, 32);
+  EXPECT_EQ(view.CursorStep, 6);
+  // Without it the changed step, 7, is the new preferred speed: 7 × 32 / 64 = 3.5 gives 4.
+  view.UsePreferredSpeed = false;
+  IncreaseCursorStep(view);
+  SetZoom(view, usa, 64);
+  EXPECT_EQ(view.CursorStep, 4);
+
+  const DrawingUnits metric = Units(DrawingMode::Metric);
+  ViewState metricView = NewViewState(metric);
+  metricView.PreferredSpeed = 10;
+  // The working zoom 50 counts, not the requested 44: 10 × 25 / 50 = 5.
+  SetZoom(metricView, metric, 44);
+  EXPECT_EQ(metricView.CursorStep, 5);
+}
+
 TEST(CursorStep, SpeedLabelInInchesOrMetres) {
   const DrawingUnits usa = Units(DrawingMode::Usa);
   ViewState view = NewViewState(usa);
   EXPECT_EQ(SpeedLabel(usa, view), " 6\"");  // preferred 6 at zoom 32
   view.CursorStep = 3;
   EXPECT_EQ(SpeedLabel(usa, view), " 3\"");
+  // The label shows step × zoom: 6 × 16 = 96 plan units are 3 inches, and at zoom 64 the step
+  // becomes 3, which covers 192 plan units or 6 inches.
+  SetZoom(view, usa, 16);
+  view.CursorStep = 6;
+  EXPECT_EQ(SpeedLabel(usa, view), " 3\"");
+  SetZoom(view, usa, 64);
+  EXPECT_EQ(SpeedLabel(usa, view), " 6\"");
   const DrawingUnits metric = Units(DrawingMode::Metric);
   ViewState metricView = NewViewState(metric);
   metricView.CursorStep = 10;
